The autostart tests stop short of the entry file in several cases. Program paths with a space, a percent sign, a dollar sign or a double quote are checked only as an Exec value in memory, not as it is written to the file. An entry switched off with Hidden=true is never switched on again, and an unset XDG_CONFIG_HOME is named in a comment but not tried. Please cover these cases down to the written Exec value, and let each path and each switched-off form fail on its own. A wrong entry breaks start at login silently.

The value of an autostart entry lies entirely in the file that the desktop reads at login. If the Exec value in that file is wrong, the program simply does not start, and nobody sees an error. The tests should therefore follow each interesting input down to the file. At present execLineQuotesThePath does that for one path only, "/home/x\y/mousecfg". The other three paths in that function are compared through execLine() and never reach setEnabled(true).

That matters because two layers of escaping are involved. execLine() quotes the path for the Exec syntax, and writing the file then doubles each backslash, because a string value in a desktop entry has its own escapes. For the path /home/a$b/x"y\z, the present check expects execLine() to give the env prefix followed by "/home/a\$b/x\"y\\z" in double quotes. It stops there. The written form should be "/home/a\\$b/x\\"y\\\\z", and nothing checks that today. A writer that mishandled a backslash in front of a dollar sign or a quote would pass.

The second gap is in switchedOffEntriesAndFailures. Its loop writes an entry with Hidden=true, checks that isEnabled() is false, and then truncates the same file to write the X-GNOME-Autostart-enabled=false entry. The switch back on comes after the loop, so it only ever meets the second form. The comment says that switching on replaces such an entry with a live one, but for Hidden=true the test never tries it.

The check after switching on is also weak. It asks isEnabled(), which by its contract reports whether the entry exists and is not switched off. The entries written by the test carry Exec=mousecfg, without the environment variable or the full path. If setEnabled(true) merely dropped the switched-off key and kept the old Exec line, the present test would still be satisfied, yet the program would start with its window showing. Comparing the Exec value with env MOUSECFG_START_HIDDEN=1 /usr/bin/mousecfg closes that gap.

For the structure I choose Qt's data functions over longer sequences of checks. A failing QCOMPARE returns from the test function, so today a failure on the path with the space hides the results for every path below it. With one row per path and one row per switched-off form, the rows fail independently and the row name says which input is wrong. Adding more iterations to the existing loop would cover the missing case, but it would keep that drawback.

Each path row holds three strings: the program, the quoted path expected from execLine(), and the form expected in the file. I could compute the third from the second by doubling backslashes, and the table would be easier to read. I decide against it, because the test would then repeat the rule that it is meant to check, and the existing literal for the backslash path would be lost. The constant env prefix moves into the test body, so that the rows show only what differs between them.

To compare the written value I want QCOMPARE rather than a contains() inside QVERIFY, since a failed QVERIFY only says that something was false. A small static helper, execValue(), takes the text from readEntry(), picks the first line that begins with Exec= and returns what follows those five characters. If there is no such line or no file, it returns an empty string, and the comparison fails with both values printed. It does not undo any escaping, because the raw text is exactly what the test has to pin down.

The space and percent rows show that the layers are distinct. For /opt/my tools/mousecfg the quoted path contains no backslash, so execLine() and the file agree on "/opt/my tools/mousecfg" in double quotes. For /home/100%/mousecfg both give /home/100%%/mousecfg, unquoted, because doubling the percent sign belongs to the Exec syntax and the file layer has nothing to add. The backslash path keeps its present expectation of four backslashes in the file, and it gains the matching execLine() check with two.

The blocked-folder check is a different subject from switched-off entries, so it becomes a test function of its own. It currently has to remove the autostart folder first, because the mkpath() call above has created it. In a separate function that removal is unnecessary, provided that init() gives every test function and every data row a fresh configuration folder. That is probably so, given the m_config member, but I should confirm it before relying on it. The two assertions after the blocker file is created stay as they are.

The XDG_CONFIG_HOME comment promises "unset or relative", but only the value "relative" is set before the comparison. I unset the variable afterwards and compare again with the same path below the home folder, which is the documented default. An empty value is a third state, but neither the comment nor the documentation of filePath() mentions it, so I leave it out rather than guess at a promise.

All expectations follow from the existing checks or from the documented behaviour of the class, so the tests should pass with the program as it stands. No check is lost: the four path expectations move into rows, both switched-off forms are still read as not enabled, and the write failure is still asserted. The slot list has to declare the two data functions with the _data suffix, since Qt Test matches them to their tests by name. Nothing outside the test class is affected.

@@ -9,11 +9,15 @@
     void init();
     void cleanup();
     void entryIsWrittenAndRemoved();
+    void execLineQuotesThePath_data();
     void execLineQuotesThePath();
-    void switchedOffEntriesAndFailures();
+    void switchedOffEntryIsReplaced_data();
+    void switchedOffEntryIsReplaced();
+    void blockedFolderIsAFailure();
 
 private:
     static QString readEntry();
+    static QString execValue();
     QTemporaryDir *m_config = nullptr;
 };
 
@@ -33,6 +37,13 @@
 {
     QFile file(Autostart::filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The Exec value as it stands in the file, escapes included.
+QString TestAutostart::execValue()
+{
+    const QStringList lines = readEntry().split('\n').filter(QRegularExpression("^Exec="));
+    return lines.value(0).mid(5);
 }
 
 void TestAutostart::entryIsWrittenAndRemoved()
@@ -57,6 +68,8 @@
     // Unset or relative XDG_CONFIG_HOME: below the home folder.
     qputenv("XDG_CONFIG_HOME", "relative");
     QCOMPARE(Autostart::filePath(), QDir::homePath() + "/.config/autostart/mousecfg.desktop");
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(Autostart::filePath(), QDir::homePath() + "/.config/autostart/mousecfg.desktop");
 
     // What the entry sets is what the program reads.
     QCOMPARE(QByteArray(Autostart::HiddenVariable), QByteArray("MOUSECFG_START_HIDDEN"));
@@ -67,38 +80,64 @@
     qunsetenv(Autostart::HiddenVariable);
 }
 
+void TestAutostart::execLineQuotesThePath_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("quoted");
+    // In the file, the string value escapes each backslash once more.
+    QTest::addColumn<QString>("inFile");
+
+    QTest::newRow("space") << "/opt/my tools/mousecfg"
+                           << "\"/opt/my tools/mousecfg\"" << "\"/opt/my tools/mousecfg\"";
+    QTest::newRow("dollar and quote") << "/home/a$b/x\"y\\z"
+                                      << "\"/home/a\\$b/x\\\"y\\\\z\""
+                                      << "\"/home/a\\\\$b/x\\\\\"y\\\\\\\\z\"";
+    QTest::newRow("percent") << "/home/100%/mousecfg"
+                             << "/home/100%%/mousecfg" << "/home/100%%/mousecfg";
+    QTest::newRow("backslash") << "/home/x\\y/mousecfg"
+                               << "\"/home/x\\\\y/mousecfg\"" << "\"/home/x\\\\\\\\y/mousecfg\"";
+}
+
 void TestAutostart::execLineQuotesThePath()
 {
-    QCOMPARE(Autostart("/opt/my tools/mousecfg").execLine(),
-             QString("env MOUSECFG_START_HIDDEN=1 \"/opt/my tools/mousecfg\""));
-    QCOMPARE(Autostart("/home/a$b/x\"y\\z").execLine(),
-             QString("env MOUSECFG_START_HIDDEN=1 \"/home/a\\$b/x\\\"y\\\\z\""));
-    QCOMPARE(Autostart("/home/100%/mousecfg").execLine(),
-             QString("env MOUSECFG_START_HIDDEN=1 /home/100%%/mousecfg"));
-    // In the file, the string value escapes each backslash once more.
-    QVERIFY(Autostart("/home/x\\y/mousecfg").setEnabled(true));
-    QVERIFY(readEntry().contains("\nExec=env MOUSECFG_START_HIDDEN=1 \"/home/x\\\\\\\\y/mousecfg\"\n"));
+    QFETCH(QString, program);
+    QFETCH(QString, quoted);
+    QFETCH(QString, inFile);
+    const QString prefix = "env MOUSECFG_START_HIDDEN=1 ";
+    Autostart autostart(program);
+    QCOMPARE(autostart.execLine(), prefix + quoted);
+    QVERIFY(autostart.setEnabled(true));
+    QCOMPARE(execValue(), prefix + inFile);
 }
 
-void TestAutostart::switchedOffEntriesAndFailures()
+void TestAutostart::switchedOffEntryIsReplaced_data()
+{
+    // Desktops switch an entry off rather than delete it.
+    QTest::addColumn<QByteArray>("off");
+    QTest::newRow("Hidden") << QByteArray("Hidden=true");
+    QTest::newRow("X-GNOME-Autostart-enabled") << QByteArray("X-GNOME-Autostart-enabled=false");
+}
+
+void TestAutostart::switchedOffEntryIsReplaced()
+{
+    QFETCH(QByteArray, off);
+    Autostart autostart("/usr/bin/mousecfg");
+    QDir().mkpath(m_config->path() + "/autostart");
+    QFile file(Autostart::filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Desktop Entry]\nType=Application\nExec=mousecfg\n" + off + "\n");
+    file.close();
+    QVERIFY(!autostart.isEnabled());
+    // Switching on again replaces such an entry with a live one, its old Exec included.
+    QVERIFY(autostart.setEnabled(true));
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(execValue(), QString("env MOUSECFG_START_HIDDEN=1 /usr/bin/mousecfg"));
+}
+
+void TestAutostart::blockedFolderIsAFailure()
 {
     Autostart autostart("/usr/bin/mousecfg");
-    QDir().mkpath(m_config->path() + "/autostart");
-    // Desktops switch an entry off rather than delete it.
-    for (const QByteArray &off :
-         { QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false") }) {
-        QFile file(Autostart::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Desktop Entry]\nType=Application\nExec=mousecfg\n" + off + "\n");
-        file.close();
-        QVERIFY(!autostart.isEnabled());
-    }
-    // Switching on again replaces such an entry with a live one.
-    QVERIFY(autostart.setEnabled(true));
-    QVERIFY(autostart.isEnabled());
-
     // A file where the autostart folder should be: nothing can be written.
-    QVERIFY(QDir(m_config->path() + "/autostart").removeRecursively());
     QFile blocker(m_config->path() + "/autostart");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
